Several of the GUI tests cannot report certain failures. If OK, Finish, "Yes to All" or Escape leaves its modal window open, the test either hangs or blames a window that never came. If the global properties dialog refuses to save, the absent-keys test still passes because the file already looks right. The copy window test accepts empty or damaged copies, because it only looks for the file names. Each of these should end as a prompt failed check that points at the real cause. No existing expectation may be weakened, and the program itself must stay unchanged.

The weakness I want to remove is that some of these tests perform an action and then assume it worked. A button is clicked, Escape is pressed or accept() is called, and nothing confirms that the window closed or that the work was done. What that costs depends on whether the window is modal, so I look at the two cases separately.

The modal case is the worse one. The functions given to whenModal run from a timer inside the window's own blocking exec(). As I know the support code, WhenModal stops its timer before it calls the function, and afterwards it closes the open modal windows only if the current test is marked as failed. A function that returns without a failure and without closing the window therefore leaves exec() running with nothing left to end it.

The message box test shows this clearly. Its loop goes over box->buttons() and clicks the one whose text equals "Y&es to All". Suppose the label became "Yes to All", without the ampersand. Under the present lines no button matches, the loop ends quietly, no check has failed and the box stays open. With the new lines the search leaves yesToAll as a null pointer, the check on the button fails, and the existing clean-up in WhenModal can close the box.

The Escape cases have the same gap. The function there only sends the key. If a box with a lone OK button ignored Escape, Ask would never return on the GUI thread and the comparison with c.escape would never be reached. Checking shown->isHidden() right after the key press is enough, because the key event is delivered synchronously and closing a dialog hides it before control comes back. The box object still exists at that moment, since its exec() cannot return until the timer's function has finished.

In that loop I also want to look at QTest::currentTestFailed() once Ask has returned. A failed check inside the lambda leaves only the lambda. A box closed by the clean-up could well be reported as Answer::Cancel, which is exactly the value that two of the three rows expect. Without the extra check the loop would go on to the next row after a failure, even though the test is already marked as failed.

The wizard test has two such clicks. The OK button of the profiles dialog hangs the test if the dialog refuses to close. Finish is milder: if the wizard stays open, the watch for ProfilesDialog waits until its five-second deadline and then reports that the expected window did not come up. That message points at the wrong window. Checking the wizard directly after the click names the step that really went wrong.

Both of those clicks and the "Yes to All" click need the same three steps: the button exists, it is clicked, and the window is hidden afterwards. I put them in a small function, ClickToClose, in the anonymous namespace beside Shown. It takes a QAbstractButton and a QDialog, which covers the wizard, the profiles dialog and the message box. It uses QVERIFY itself, so a failure marks the test, and that mark is what WhenModal looks at.

I considered making WhenModal close any window that is still open after its function returns. That would sit in the shared support header and affect every GUI test class, and it would hide the problem unless it also reported a failure. A function may also have good reason to leave its window open for a second watch. Stating the expectation where the click happens is narrower and clearer.

The global properties dialog is called directly through accept(), so nothing can hang there, but a refusal can go unnoticed. The absent-keys test starts from a file that holds only ThumbsPerLine=5. It then expects DateFont, CommentFont and Background to be absent and ThumbsPerLine to be 5. All four expectations already hold before accept() runs, so a dialog that refused and wrote nothing would pass the test today.

Checking that the result is QDialog::Accepted removes most of that doubt, but a dialog could still close without writing. WriteProfile is documented to store every key except string keys that still hold the absent marker. After a real save every integer key should therefore be in the file, and in the starting file all of them but ThumbsPerLine are missing. Going through ProfileKeys() and picking the entries whose field is an int member tests exactly this, without a second list of key names in the test.

The other two accept() calls, the one with both slide lists cleared and the one in the footer test, are followed by checks on saved values that would catch a missing save. Even so, a refusal there would first show up as a wrong delay or a missing Footer.html. Comparing result() straight after accept() reports the refusal itself, in the same form the first dialog of the slide test already uses.

The copy window test has a gap of the same sort. It writes the same four bytes, "data", to three files, and after the copy it asks only whether the three names exist. A copy that created c.jpg with zero bytes passes as long as Run returns true, and so does one that put the content of a.jpg into b.jpg. I give each file its own content: a short text, a text holding a NUL byte and a CRLF, and 300000 bytes of the letter c. With these, an empty c.jpg fails because its size is 0 rather than 300000.

For each file I check that the copy can be read, that its size matches and that its bytes match, with the relative name as the description where the macro allows it. The bytes are compared through QVERIFY2 rather than QCOMPARE, so a mismatch in the long file does not try to print its content. The source is read again too, since a copy must leave it alone, and counting the regular files below the destination shows that nothing extra is left behind. A readable copy implies an existing one, so the three old existence checks are still covered.

ReadWholeFile and WriteFileAtomically are already used by these tests, so the stdio calls can go and no new header is needed. I leave out an empty source file and a second copy over an existing destination, because nothing I know of the copy window settles what it promises there. The remaining point to confirm by running the tests is that the absent-keys dialog really does end as accepted with its empty font boxes. The comment there, that accept() writes as OK would, says that it should.

@@ -64,6 +64,17 @@
 // rather than a copy of it.
 bool Shown(const ScriptedPrompter& prompter, TextId stringId) { return Shown(prompter, LoadString(stringId)); }
 
+// Clicks a button that has to close its window. For use inside a whenModal function: a window that
+// stayed open there without a failed check would keep its exec(), and so the test, running for
+// ever, while a failed check makes the watch close it.
+void ClickToClose(QAbstractButton* button, QDialog* window) {
+  QVERIFY(button);
+  button->click();
+  // Closing hides the window before click() returns; the window object itself lives on until its
+  // exec() has returned.
+  QVERIFY(window->isHidden());
+}
+
 }  // namespace
 
 // Each test function builds its own dialogs or window on the stack inside the fresh scratch folder
@@ -171,9 +182,12 @@
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("ProfileList"));
         QVERIFY(list->currentItem());
         QCOMPARE(list->currentItem()->text(), QStringLiteral("Holiday 2024"));
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QVERIFY(buttons);
+        ClickToClose(buttons->button(QDialogButtonBox::Ok), dialog);
       });
-      wizard->button(QWizard::FinishButton)->click();
+      // A wizard that refuses to finish is reported here, not as a profiles dialog that never came.
+      ClickToClose(wizard->button(QWizard::FinishButton), wizard);
     });
     // Returns only after the wizard and the profiles dialog have both closed.
     frame.newProfileCommand();
@@ -430,8 +444,16 @@
       // An absent background shows as "None".
       QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("Background"))->currentText(), QStringLiteral("None"));
       dialog.accept();
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
     const IniFile file(ini);
+    // The checks further down also hold for the file as it was before, so first make sure that it
+    // was written at all: a save stores every integer key, and only ThumbsPerLine was there.
+    for (const ProfileKey& key : ProfileKeys()) {
+      if (std::holds_alternative<int ProfileSettings::*>(key.field)) {
+        QVERIFY2(file.ReadString(key.section, key.key) != kMissingKey, key.key);
+      }
+    }
     // Although OK writes the properties, the absent fonts and background stay absent and
     // ThumbsPerLine keeps its 5.
     for (const char* key : {"DateFont", "CommentFont", "Background"})
@@ -470,6 +492,8 @@
       dialog.findChild<QListWidget*>(QStringLiteral("SlideDelay"))->clearSelection();
       dialog.findChild<QListWidget*>(QStringLiteral("SlideTrans"))->clearSelection();
       dialog.accept();
+      // An empty selection is no reason to refuse.
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
     saved = ReadProfile(profilesDir(), "Alpha");
     QCOMPARE(saved.slideDelay, 5);
@@ -538,6 +562,8 @@
     editor->setPlainText(edited);
     SaveScreenshot(&dialog, QStringLiteral("profile-default-properties-style"));
     dialog.accept();
+    // A refusal is reported as such, before the files are looked at.
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
     // The edited text is written verbatim to Footer.html, the profile now names that file, and the
     // old footer file keeps its content.
@@ -618,10 +644,14 @@
       QCOMPARE(box->icon(), QMessageBox::Question);
       QVERIFY(box->checkBox());
       box->checkBox()->setChecked(true);
+      // Looked up first and clicked afterwards, so that a missing button fails the test instead of
+      // leaving the box open with the worker waiting for it.
+      QAbstractButton* yesToAll = nullptr;
       for (QAbstractButton* b : box->buttons()) {
         // Matched with its mnemonic ampersand, as the button carries it.
-        if (b->text() == QStringLiteral("Y&es to All")) b->click();
+        if (b->text() == QStringLiteral("Y&es to All")) yesToAll = b;
       }
+      ClickToClose(yesToAll, box);
     });
     Reply reply;
     // Atomic because the worker writes it and the GUI thread polls it.
@@ -643,10 +673,16 @@
         {Buttons::OkCancel, Answer::Cancel}, {Buttons::YesNoCancel, Answer::Cancel}, {Buttons::Ok, Answer::Ok}};
     for (const auto& c : escapes) {
       // A new watch on every round, since each watch acts only on the first window that comes up.
-      whenModal<QMessageBox>([](QMessageBox* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+      whenModal<QMessageBox>([](QMessageBox* shown) {
+        QTest::keyClick(shown, Qt::Key_Escape);
+        // A box that ignores Escape would otherwise keep Ask from ever returning.
+        QVERIFY(shown->isHidden());
+      });
       // Called on the GUI thread this time, so Ask blocks in the box until the watch presses
       // Escape.
       const Reply answer = prompter.Ask(Message{Icon::Exclamation, c.buttons, "Go on?"});
+      // A box closed only by the watch's clean-up may still give the expected answer.
+      QVERIFY(!QTest::currentTestFailed());
       QCOMPARE(answer.answer, c.escape);
       // Escape never sets the don't-ask answer.
       QVERIFY(!answer.dontAskAgain);
@@ -656,21 +692,40 @@
   void copyFilesWindowCopiesTree() {
     const fs::path source = fs::path(scratch_->path().toStdString()) / "source";
     fs::create_directories(source / "sub" / "deeper");
-    // Files at three depths, so the copy has to walk nested folders.
-    for (const fs::path& file : {source / "a.jpg", source / "sub" / "b.jpg", source / "sub" / "deeper" / "c.jpg"}) {
-      std::FILE* f = std::fopen(file.c_str(), "wb");
-      QVERIFY(f);
-      std::fputs("data", f);
-      std::fclose(f);
+    // Files at three depths, so the copy has to walk nested folders. Each has content of its own,
+    // so that a mixed-up, cut or empty copy shows: a short text, one with a NUL byte and a CRLF,
+    // and a long one.
+    const struct {
+      fs::path name;
+      std::string content;
+    } files[] = {
+        {fs::path("a.jpg"), "top"},
+        {fs::path("sub") / "b.jpg", std::string("zero\0byte\r\n", 11)},
+        {fs::path("sub") / "deeper" / "c.jpg", std::string(300000, 'c')},
+    };
+    for (const auto& file : files) {
+      QVERIFY2(WriteFileAtomically(source / file.name, file.content), file.name.c_str());
     }
     const fs::path destination = fs::path(scratch_->path().toStdString()) / "copy" / "here";
     // The destination "copy/here" does not exist before the call, so Run makes the missing folders
     // and reproduces the tree below them.
     QVERIFY(
         CopyFilesDialog::Run(nullptr, source.string() + "/", destination.string() + "/", QStringLiteral("Copying")));
-    QVERIFY(fs::exists(destination / "a.jpg"));
-    QVERIFY(fs::exists(destination / "sub" / "b.jpg"));
-    QVERIFY(fs::exists(destination / "sub" / "deeper" / "c.jpg"));
+    for (const auto& file : files) {
+      const std::optional<std::string> copied = ReadWholeFile(destination / file.name);
+      QVERIFY2(copied.has_value(), file.name.c_str());
+      QCOMPARE(copied->size(), file.content.size());
+      // Not QCOMPARE, which would try to print the long content.
+      QVERIFY2(*copied == file.content, file.name.c_str());
+      // It is a copy, not a move: the source stays as it was.
+      QVERIFY2(ReadWholeFile(source / file.name) == file.content, file.name.c_str());
+    }
+    // Nothing besides the copies is left behind, such as a half-written file.
+    size_t copies = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(destination)) {
+      if (entry.is_regular_file()) ++copies;
+    }
+    QCOMPARE(copies, std::size(files));
   }
 };
 
